While the left button is held on the tab control, for example to drag a tab, tapping another mouse button disturbs the gesture. The press counts as a fresh press and arms window moving again. The release drops the dragged tab wherever the pointer happens to be. Another button's press or release should leave the left button's gesture alone until the left button is released.

Neither handler considers which other buttons are down. `mousePressEvent` sets `Fcanmove`, `Fmovestarted` and `FDonwpoint` again for any button, and `mouseReleaseEvent` calls `endTabDrag(true, ...)` whenever `Fdragging` is set, whichever button went up. Qt sends a separate press and release for each button, so a right click in the middle of a left drag goes through both paths. The user still holds the left button and has not chosen a drop point, yet the tab is dropped.

Take a left drag in progress with `Flockmove` false, and a right press at global (200, 150). Today `Fcanmove` becomes true, `Fmovestarted` becomes false and `FDonwpoint` becomes (200, 150), so window moving is armed while a tab is being dragged. The rest of the press handler probably also selects the tab under the pointer and records it as the pressed tab. When the right button goes up, `button()` is `Qt::RightButton` and `buttons()` still contains `Qt::LeftButton`, but `Fdragging` alone decides and the drop happens. With the new condition both events are accepted and ignored. The later left release has `button()` equal to `Qt::LeftButton`, so it reaches `endTabDrag` and drops the tab at that release point.

I could test `Fdragging` together with the button, but that protects only a drag that has already started. Between the left press and the moment the pointer has travelled far enough, `Fdragging` is still false, and another button's release would reset `Frawdragtabindex` to -1 and silently cancel the drag that was about to begin. A window move started with the left button loses `Fcanmove` in the same way. Asking whether the left button is held covers these cases with one rule. Both handlers need the same answer, so a small file-local helper keeps them consistent.

The helper requires both that the event is for another button and that the left button is in `buttons()`. A left press or left release therefore always goes through as it does now. A right press on its own also keeps its current behaviour, because the left button is not held. If the left button goes up first while the right one is still down, the gesture ends there. The later right release finds no left button held and only resets state that is already clear. The one difference a user can notice outside dragging is that another button pressed while the left one is held no longer acts as a press on the tab control. The comment saying that every press arms window moving has to be narrowed to match.

A test should start a left drag, send a right press and a right release with `Qt::LeftButton` still in `buttons()`, and check that `Dragging()` stays true and `Tabindex()` does not change. A left release should then end the drag. A second case should send the right click before the drag starts and check that moving far enough afterwards still starts it.

@@ -167,12 +167,28 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Mouse
 
+namespace {
+
+// True when the event presses or releases another button while the left button is held. The left
+// button then owns the gesture in progress, a tab drag or a window move, and the other button must
+// neither replace nor end it.
+bool besidesHeldLeftButton(const QMouseEvent* e)
+{
+    return e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
+
 void Tkqcustomtabcontrol::mousePressEvent(QMouseEvent* e)
 {
+    if (besidesHeldLeftButton(e)) {
+        e->accept();
+        return;
+    }
     ensureLayout();
     const QPoint pos = e->position().toPoint();
-    // Window moving is armed on every press unless it is locked. FDonwpoint is global because the
-    // window itself moves under the pointer.
+    // Window moving is armed on every press that starts a gesture, unless it is locked. FDonwpoint
+    // is global because the window itself moves under the pointer.
     Fcanmove = !Flockmove;
     Fmovestarted = false;
     FDonwpoint = e->globalPosition().toPoint();
@@ -259,6 +275,11 @@
 
 void Tkqcustomtabcontrol::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The left button is still down: its drag or window move goes on.
+    if (besidesHeldLeftButton(e)) {
+        e->accept();
+        return;
+    }
     // A drag ends with a drop at the release point, and all other press state is reset for the
     // next press.
     if (Fdragging)
